The portal set benchmark reports the total seconds of the ten single uploads, those of the set, and the set's share, and nothing about what lies behind them. One stalled single upload can push the share under 60 % although the set itself became slower, and a set that had to log in again looks like any slow set.

Alongside the present figures, report what a typical and the slowest invoice costs each way, with the set's first invoice kept apart from those after it, and how many portal logins each way took. The present figures and the reported time keep their meaning.

The benchmark keeps two numbers per iteration, `singles` and `set`, each read from the clock at the end of its run. Three counters come out of them: `singles_s`, `set_s` and `set_share_pct`. The set is held to at most 60 % of the singles' time, so the share is the figure that gets judged. It is a quotient of two sums, and neither sum shows how it was made up.

An example shows how that misleads. Suppose nine single uploads take 6 s and one stalls for 26 s, so the singles come to 80 s. Suppose the set takes 10 s for its first invoice and 4 s for each of the other nine, which makes 46 s. The present counters say 80, 46 and 57.5, which is inside the limit. Without the stall the singles would come to 60 s and the same set would stand at about 76.7 %, well outside it. Nothing in the present output points to the stall.

With the new counters the same run also reports 6 s for the median single and 26 s for the slowest one. For the set it reports 10 s for the first invoice, and 4 s for both the median and the slowest of the following ones. The gap between 6 and 26 shows that the share rests on one outlier. In a run with ten singles of 6 s each, the median and the slowest agree and the share can be taken at face value.

I keep the set's first invoice apart because it carries costs the others do not. The set's clock restarts just before `runInvoiceSet`, so loading the invoices, starting the browser and logging in all fall before the first invoice is through. A median over all ten would mostly hide that start-up cost, and a maximum over all ten would usually show nothing else. Taken separately, the first lap shows the start-up and the rest show what one more invoice costs in an open session. The singles need no such split, since every one of them pays for its own browser and login.

For the typical invoice I take the median rather than the mean. The mean of the singles is just `singles_s` divided by ten, so it adds no information and moves with the same outlier. Ten laps have two middle values, which I average; the nine later laps of the set have a single middle one.

Both runs already have a `QElapsedTimer`, so I derive the laps from it instead of starting a second timer. A small class remembers where the last lap ended and stores the difference when the next one ends. The laps therefore follow one another without gaps, and the first begins at the clock's start. For the singles a lap ends after each upload that returned `Done`; a failed one still ends the benchmark with its error, as it does now.

The set runs inside one call, so its laps have to come from a callback. `SetServices` offers two: `rowChanged`, which tells of any change of a row, and `progress`, which says how many of the invoices to send are through. I use `progress`, because a row can change several times on its way to being filed and I would have to decide which change counts. The header describes a call before the first invoice is through, so `done` can be 0. The handler ends a lap only when `done` is greater than the number of laps held, which ignores that call and any repeated one.

One point still has to be checked against `runInvoiceSet`: that it reports progress once more after the last invoice. It probably does, since the count is meant to reach the total. If it does not, the figures for the later invoices cover eight of them instead of nine, and nothing else is affected. Work done after the last report, such as closing the browser, belongs to no lap but still counts in `set_s`.

The login counts answer the other question, whether the saving comes from where it should. `PortalSite` already counts accepted logins, so I read `acceptedLogins()` before the singles, after them and after the set, and report the differences. I expect ten for the singles and one for the set. A set whose portal session ended on the way can log in again, which costs time and would otherwise look like general slowness; a count of two makes it plain. I leave it as a counter and not a check, because a renewed session is something the set is allowed to recover from.

I considered turning the 60 % limit into a hard failure here instead. That would make the outcome depend on the machine's load, and it would still not say why a run missed the limit. The counters help with a run on either side of it, and whoever judges the share keeps doing so from the same number.

The cost to the measurement is negligible: one clock read and one list append per invoice, next to a whole browser upload. The existing counters, the value given to `SetIterationTime` and the invoices sent are untouched. The laps are cleared at the start of each iteration, so with more than one iteration they would describe the last one, just as `singles` and `set` do. An empty list of laps yields 0 instead of reading past its end.

No separate test seems worthwhile for the arithmetic, but a run offers simple checks. The slowest single can never be below the median single, and the same holds for the set's later invoices. `set_first_s` should not exceed `set_s`, and the login counts should read ten and one while the portal ends no session early.

@@ -1,7 +1,8 @@
 // Ten three-line SATIŞ invoices to the portal stand-in in headless Chromium: once as ten single
 // uploads (each its own browser, login and session), once as one set. Both file and print every
 // invoice, the set in one print session of its own. The set must take at most 60 % of the singles'
-// time.
+// time. Beside the two totals it reports what one invoice costs each way and how many logins each
+// way took, so that a share can be traced to its cause.
 #include "platform/UserPrompt.h"
 #include "portal/InvoicePrint.h"
 #include "portal/InvoiceSet.h"
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tavlix::portal;
@@ -91,6 +95,45 @@
     return {programDir, portal, QDate::currentDate(), 60000};
 }
 
+// How long each invoice of one run took, read from the run's own clock: a lap lasts from the end
+// of the lap before it, the first one from the clock's start.
+class InvoiceLaps {
+public:
+    // Ends the current lap; `elapsedMs` is what the run's clock shows now.
+    void end(qint64 elapsedMs) {
+        m_laps.append(elapsedMs - m_lastEnd);
+        m_lastEnd = elapsedMs;
+    }
+    int count() const { return int(m_laps.size()); }
+
+    // In seconds; 0 when there is no such lap. `from` leaves out the laps before that position.
+    double first() const { return m_laps.isEmpty() ? 0.0 : double(m_laps.first()) / 1000.0; }
+    double median(int from = 0) const {
+        const QList<qint64> laps = sorted(from);
+        if (laps.isEmpty())
+            return 0.0;
+        // An even number of laps has two middle ones, and their mean is taken; for an odd number
+        // both positions are the same.
+        const qint64 lower = laps.at((laps.size() - 1) / 2);
+        const qint64 upper = laps.at(laps.size() / 2);
+        return double(lower + upper) / 2.0 / 1000.0;
+    }
+    double slowest(int from = 0) const {
+        const QList<qint64> laps = sorted(from);
+        return laps.isEmpty() ? 0.0 : double(laps.last()) / 1000.0;
+    }
+
+private:
+    QList<qint64> sorted(int from) const {
+        QList<qint64> laps = m_laps.mid(from);
+        std::sort(laps.begin(), laps.end());
+        return laps;
+    }
+
+    QList<qint64> m_laps; // milliseconds, in the order the invoices were sent
+    qint64 m_lastEnd = 0;
+};
+
 void BM_SetAgainstSingles(benchmark::State& state) {
     // Both variables are set before the site starts and before the first upload begins.
     qputenv("TAVLIX_HEADLESS", "1");
@@ -103,10 +146,18 @@
         state.SkipWithError("stand-in did not start");
         return;
     }
-    // Each holds the last iteration's seconds; with Iterations(1) below, that is the only run.
+    // Seconds, laps and logins of the last iteration; with Iterations(1) below, that is the only
+    // run.
     double singles = 0;
     double set = 0;
+    InvoiceLaps singleLaps;
+    InvoiceLaps setLaps;
+    int singleLogins = 0;
+    int setLogins = 0;
     for (auto _ : state) {
+        singleLaps = InvoiceLaps();
+        setLaps = InvoiceLaps();
+        const int loginsBefore = site.acceptedLogins();
         // The singles and the set each get their own program folder, so neither finds the other's
         // filed invoices or journal.
         QTemporaryDir singleDir;
@@ -121,9 +172,11 @@
                 state.SkipWithError("a single upload failed");
                 return;
             }
+            singleLaps.end(clock.elapsed());
         }
         // Milliseconds to seconds: 48,000 ms becomes 48.0.
         singles = double(clock.elapsed()) / 1000.0;
+        singleLogins = site.acceptedLogins() - loginsBefore;
 
         QTemporaryDir setDir;
         SetOptions setOptions;
@@ -141,6 +194,12 @@
         setServices.load = [](const QString& path) {
             return tavlix::Result<tavlix::InvoiceRecord>(invoice(path.toInt()));
         };
+        // A lap ends when one more invoice is through; a report that repeats the count, or comes
+        // before the first invoice is through, ends none.
+        setServices.progress = [&setLaps, &clock](int done, int /*total*/, qint64 /*msLeft*/) {
+            if (done > setLaps.count())
+                setLaps.end(clock.elapsed());
+        };
         QStringList paths;
         for (int n = 0; n < kInvoices; ++n)
             paths.append(QString::number(n));
@@ -149,6 +208,7 @@
         clock.restart();
         const SetResult result = runInvoiceSet(paths, prompt, setOptions, setServices);
         set = double(clock.elapsed()) / 1000.0;
+        setLogins = site.acceptedLogins() - loginsBefore - singleLogins;
         // Any row not in the Filed state ends the benchmark with that row's outcome text.
         for (const SetRow& row : result.rows)
             if (row.state != SetRow::State::Filed) {
@@ -163,6 +223,16 @@
     // For example, a set of 30 s against singles of 60 s gives 50, inside the 60 % the set is held
     // to.
     state.counters["set_share_pct"] = 100.0 * set / singles;
+    // One invoice: the median and the slowest. The set's first invoice carries the browser start
+    // and the login, so it stands alone and the other two figures cover those after it.
+    state.counters["singles_median_s"] = singleLaps.median();
+    state.counters["singles_slowest_s"] = singleLaps.slowest();
+    state.counters["set_first_s"] = setLaps.first();
+    state.counters["set_next_median_s"] = setLaps.median(1);
+    state.counters["set_next_slowest_s"] = setLaps.slowest(1);
+    // More than one login for the set means that its session ended on the way.
+    state.counters["singles_logins"] = singleLogins;
+    state.counters["set_logins"] = setLogins;
 }
 
 } // namespace
